The user agent cannot be built when the operating system does not report its version: the exception escapes, although this is only a descriptive detail. An empty `application.version` setting also leaves nothing after the product's slash. Building the user agent should survive both cases and keep its documented layout, using version 0.0 for the system and the built-in default for the program, because web requests depend on it.

`buildUserAgent` treats two descriptive details as if they were always available. It calls `sysinfo::getOSVersion()` directly, and that function is documented to throw `std::logic_error` when the system does not report a version. Nothing in `buildUserAgent` catches the exception, so it reaches the caller. `ConfigInterceptor` keeps the user agent as a member, so its construction probably fails as well, and with it the requests that need the interceptor. An unknown kernel version is no reason to lose the network.

The program's version has a milder form of the same problem. `value_or(kDefaultVersion)` only helps when `find` returns no value at all. A key that is present with empty text yields an engaged optional holding an empty string, so the default is skipped. On a 6.8 kernel with an x64 processor, an empty setting currently gives a product token that ends in its slash, followed by `(Linux 6.8 x64)`. With the empty text treated like a missing key, the token ends in `/4.2.6` and the rest is the same. A setting of `9.8.7` still gives `/9.8.7`.

For the system version I considered dropping the number, which would give `(Linux x64)`. However, the documented form has three fields inside the parentheses, and a server that splits on spaces would then read the architecture as the version. I prefer `0.0`, which keeps the layout. It also matches how the neighbouring values behave: `http::curlVersion()` gives `0` when libcurl has no version text, and an unrecognised processor is reported as `Unknown`. When `getOSVersion()` throws, the same machine therefore gets `(Linux 0.0 x64)` instead of an exception.

I want to catch `std::logic_error` and nothing wider, because that is the documented failure, and an exception such as `std::bad_alloc` should still propagate. The `try` block should hold only the `getOSVersion()` call. `std::invalid_argument` derives from `std::logic_error`, so a wider block that took in `osName` or `architectureName` would also swallow their complaints about values outside the enumeration, which point to a programming mistake. The fallback should leave a warning with the exception's text, since a `0.0` in server statistics would otherwise be hard to explain. Both fallbacks belong in small helpers in the anonymous namespace, so that `buildUserAgent` and its declaration keep their signature and the format string is untouched.

A test can pin down the empty setting easily: put an empty `application.version` into a configuration and expect the same user agent as for a configuration without the key. The existing expectations for `9.8.7` and for a missing key continue to hold, because neither case takes a new path. The system fallback is harder to cover, because `getOSVersion()` takes no argument through which a test could make it fail. That part rests on the narrow `catch` and on `Version(0, 0)` supplying zero for both `majorPart()` and `minorPart()`.

@@ -48,6 +48,26 @@
     }
 }
 
+// The configured version. An empty value counts as absent, since the user agent's product would
+// otherwise end in a bare slash.
+std::string programVersion(const Configuration& configuration) {
+    const std::optional<std::string> configured = configuration.find("application.version");
+    if (!configured || configured->empty()) return kDefaultVersion;
+    return *configured;
+}
+
+// 0.0 when the system does not report its version: the user agent only describes the machine, so
+// a missing detail must not keep the program from the network. The number stays in place because
+// a reader may split the text at its spaces.
+BW::Deft::Data::Version systemVersion() {
+    try {
+        return sysinfo::getOSVersion();
+    } catch (const std::logic_error& e) {
+        LOG(warning) << "[network] The user agent gives the system's version as 0.0: " << e.what();
+        return BW::Deft::Data::Version(0, 0);
+    }
+}
+
 // Copies one part out and frees libcurl's own string. An absent part, such as a port not written
 // in the address, gives the same empty string as a failed read.
 std::string urlPart(CURLU* u, CURLUPart part) {
@@ -61,8 +81,8 @@
 }  // namespace
 
 std::string buildUserAgent(const Configuration& configuration) {
-    const std::string version = configuration.find("application.version").value_or(kDefaultVersion);
-    const auto os = sysinfo::getOSVersion();
+    const std::string version = programVersion(configuration);
+    const auto os = systemVersion();
     return fmt::format("BrindleManager/{} ({} {}.{} {}) cpr/{} curl/{}", version, osName(kBuiltForOs), os.majorPart(),
                        os.minorPart(), architectureName(sysinfo::getArchitecture()), kHttpLibraryVersion,
                        http::curlVersion());
